The exp2 tests compare floats bit for bit, but their failure messages cannot show a difference in the last bit. The sweep prints inputs and results with the stream's default six digits, so two neighbouring floats usually read the same. The comparisons at zero and outside the range print no results. A failing sweep also ends in a bare count, with no hint of where the mismatches lie or how large they are. Make these failures identify the exact floats, and have the sweep summarise the extent and size of its mismatches. What is compared must stay the same.

The sweep decides equality with `sameBits`, which is as strict as a check can be, but it reports a mismatch through plain `<<` on floats. A default stream prints six significant digits, while a float needs up to nine to be told from its neighbours. The message is therefore weakest for the most likely fault. `inRange` works in double and rounds to float once, so a slightly wrong coefficient or a changed rounding step probably shows up as a result one float away from the library's.

Take x = 0.5, where the right result has the bits 0x3fb504f3. Suppose the library gave the next float up, 0x3fb504f4. Today the message would read "exp2 (0.5): 1.41421 against the library's 1.41421", which looks like a bug in the test. With exact output, the two sides read "1.41421 [0x1.6a09e6p+0, 0x3fb504f3]" and "1.41421 [0x1.6a09e8p+0, 0x3fb504f4]", and the one-step difference is plain.

The input has the same problem. The sweep walks consecutive bit patterns, so many neighbouring values of x print alike, and a reader cannot feed the failing one back into the function. In the second test, `std::nextafter (e2::smallest, 0.0f)` prints as 9.31323e-10, and so does `e2::smallest` itself, although the two lie on opposite sides of the range's lower edge. Showing the bits gives 0x307fffff for the first and 0x30800000 for the second, so the message says which side failed.

The remaining `EXPECT_TRUE (sameBits (...))` checks are poorer still. They receive only a bool, so a failure says false where true was expected. The loop outside the range adds x, but neither result. A small predicate that returns `testing::AssertionResult` fits here: it still decides with `sameBits`, and `EXPECT_TRUE` prints the message it carries when it fails. The NaN check can stay as it is, because it asks only whether the result is a NaN and not which bits it has.

I considered using the framework's own float comparisons instead. `EXPECT_EQ` on floats uses `==`, which treats 0 and -0 as equal and never matches a NaN with itself, so it is a different check. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which would let through exactly the errors this test looks for. Raising the stream precision to nine digits would separate neighbours, but the bits are what `sameBits` compares and what `floatOfBits` accepts, so I want them in the text. I keep the short decimal form in front for reading and add the hexadecimal float beside it.

The sweep also needs a better summary. It reports five mismatches per sign and then only a count, and the five are always those of smallest magnitude, because `bits` rises from `first`. If a fault also affects larger inputs, nothing says so. I want to keep the first and last mismatching x and the widest gap between the two results. A gap of one float points to rounding, whereas a gap of thousands points to something like a wrong table entry.

For the gap I can subtract the bit patterns of the two results as 64-bit integers. Powers of two are positive, and consecutive positive floats have consecutive patterns, so the difference counts the floats between them. It would mean little if a broken result were negative or a NaN, but the messages for the first five mismatches still show such values exactly. The subtraction must be done in a signed type wider than 32 bits, since unsigned arithmetic would wrap whenever the value is below the expected one.

The library comparison and the fused comparison need the same bookkeeping, so one small struct can serve both, with the name of the reference as its only input. Both tallies are created afresh for each sign, as the two counters are now. The limit of five detailed messages also stays, because a broken coefficient could otherwise print millions of lines. The fused form is still checked on every 16th float only, and I leave the comment explaining that in place.

Cost matters in a loop over hundreds of millions of floats. The text is built only after a mismatch, and a matching pair costs one `sameBits` and one extra call, which an optimised build probably inlines. No new test is needed, since the set of checked inputs and the rule for passing do not change. It is still worth perturbing one expected value by hand to see that the messages read well.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +49,54 @@
     std::memcpy (&bits, &f, sizeof bits);
     return bits;
 }
+
+// A float as a failure has to show it: in short, in hexadecimal and as its bits. The six digits
+// of a plain << are mostly the same for neighbouring floats, which a wrong rounding gives.
+std::string exactly (float f)
+{
+    std::ostringstream text;
+    text << f << " [" << std::hexfloat << f << ", 0x" << std::hex << std::setw (8) << std::setfill ('0')
+         << bitsOfFloat (f) << "]";
+    return text.str();
+}
+
+// sameBits for EXPECT_TRUE, showing both values when they differ.
+testing::AssertionResult isExactly (float value, float expected)
+{
+    if (sameBits (value, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactly (value) << " against " << exactly (expected);
+}
+
+// The mismatches of a sweep against one reference: the first five in full, then their extent.
+struct Mismatches
+{
+    const char* reference;
+    int count = 0;
+    float first = 0.0f, last = 0.0f;
+    std::int64_t widest = 0;
+
+    void compare (float x, float value, float expected)
+    {
+        if (sameBits (value, expected))
+            return;
+        if (++count <= 5)
+            ADD_FAILURE() << "exp2 (" << exactly (x) << "): " << exactly (value) << " against " << reference << " "
+                          << exactly (expected);
+        if (count == 1)
+            first = x;
+        last = x;
+        // Powers of 2 are positive, so the difference of their bits counts the floats between them.
+        const std::int64_t apart = std::int64_t { bitsOfFloat (value) } - std::int64_t { bitsOfFloat (expected) };
+        widest = std::max<std::int64_t> (widest, std::abs (apart));
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (count, 0) << "against " << reference << " values: the first at x = " << exactly (first)
+                             << ", the last at x = " << exactly (last) << ", up to " << widest << " floats apart";
+    }
+};
 } // namespace
 
 // Every float of the inline range, both signs: the library's value to the bit, fused or not.
@@ -53,23 +106,22 @@
     const std::uint32_t first = bitsOfFloat (e2::smallest), end = bitsOfFloat (e2::limit);
     for (const std::uint32_t sign : { 0u, 0x80000000u })
     {
-        int mismatches = 0, fusedMismatches = 0;
+        Mismatches library { "the library's" }, fused { "the fused form's" };
         for (std::uint32_t bits = first; bits < end; ++bits)
         {
             const float x = floatOfBits (bits | sign);
             const float value = e2::inRange (x);
-            if (! sameBits (value, std::exp2 (x)) && ++mismatches <= 5)
-                ADD_FAILURE() << "exp2 (" << x << "): " << value << " against the library's " << std::exp2 (x);
+            library.compare (x, value, std::exp2 (x));
             // A fused cubic on every 16th float: the two forms differ in the last bits of the
             // double only, far from where the float rounds.
-            if ((bits & 15u) == 0 && ! sameBits (value, fusedForm (x)) && ++fusedMismatches <= 5)
-                ADD_FAILURE() << "exp2 (" << x << "): " << value << " against the fused form's " << fusedForm (x);
+            if ((bits & 15u) == 0)
+                fused.compare (x, value, fusedForm (x));
         }
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_EQ (fusedMismatches, 0);
+        library.expectNone();
+        fused.expectNone();
     }
-    EXPECT_TRUE (sameBits (e2::inRange (0.0f), 1.0f));
-    EXPECT_TRUE (sameBits (e2::inRange (-0.0f), 1.0f));
+    EXPECT_TRUE (isExactly (e2::inRange (0.0f), 1.0f));
+    EXPECT_TRUE (isExactly (e2::inRange (-0.0f), 1.0f));
 }
 
 // Outside the range the library answers: the edges, tiny values, infinities and NaN.
@@ -78,6 +130,6 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const float x : { 128.0f, -128.0f, 129.5f, -149.0f, -150.0f, 1.0e30f, -1.0e30f, inf, -inf, 0x1p-31f, -0x1p-31f,
                            std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f, std::nextafter (e2::smallest, 0.0f) })
-        EXPECT_TRUE (sameBits (exp2Float (x), std::exp2 (x))) << x;
+        EXPECT_TRUE (isExactly (exp2Float (x), std::exp2 (x))) << "at x = " << exactly (x);
     EXPECT_TRUE (std::isnan (exp2Float (std::numeric_limits<float>::quiet_NaN())));
 }
